When a ComponentCall fails, it is hard to tell why. Post and Send return the same silent RESULT_FAIL for a call used twice and for a call whose streams could not be made, and the reason a stream could not be made is lost. Send says nothing when its item is discarded, and its own-thread message does not name the call. Worse, Send waits forever if its item is refused by the queue. Make Send return the failure in that case, and have these failures logged with the call's opcode. Result codes returned today stay as they are.

The serious problem is in Send. It calls m_component.Enqueue and ignores the result, then calls done.Wait(-1), which has no time-out. The completion event is set when the item has run or has been discarded, so an item that was never queued has nothing to set it. If Enqueue fails, the caller blocks for good. Send passes 0 as the limit, which means no limit, so a refusal is probably very rare today. Still, the code relies on that without checking it, and the cost of being wrong is a hung thread with no trace.

The other problem is diagnosis. Post and Send share the condition m_used || !m_request || !m_reply and answer it with a bare RESULT_FAIL. The first part is a programming mistake, because a call may be used only once. The other two mean that a stream could not be created. The constructor calls CreateNetworkDataStream twice and drops both results, so the actual cause is gone by the time Post or Send refuses the call. Send also returns RESULT_WAIT_FAILED in two situations, and only the own-thread case logs anything, without saying which call it was.

The opcode is the one thing that identifies a call here, and m_opcode is already a member, so each message carries it. In the constructor, both streams go through one small file-local function that logs the result code and whether the request or the reply stream is affected. It still returns whatever pointer it got, so Attach receives the same value as before. A second local function holds the check that Post and Send have in common and gives separate messages for the two causes. Both are static functions in this source file, so the class declaration does not change.

I considered throwing from the constructor when a stream is missing, but the class already has a way to report this: the pointer stays null and the call then fails. Calls report failure through results, and callers do not expect exceptions from building a call. I also considered giving Send a finite time-out instead of checking Enqueue. That would break legitimate calls whose handler is slow, and it would leave mark and done on a stack frame that is gone while the queued item still refers to them. Checking the result before waiting has neither problem, because a refused item is not in the queue.

For a refused item, Send returns the code that Enqueue gave and not RESULT_WAIT_FAILED, since no wait took place. The discarded case gets a warning and not a severe line, because a component may go away before it has run everything queued on it, and that is an expected outcome at shutdown. The message there must use only the call's own m_opcode. By then the component may already be destroyed, so nothing may go through m_component after the wait.

I leave one failure silent on purpose. Post with a maxQueue can fail because the queue is full, and the caller chose that limit, so a refusal there is flow control. Logging it could fill the log exactly when the component is busy. Post therefore still hands back Enqueue's result without a message.

Take a call with opcode 7 that is posted twice. At present the second Post returns RESULT_FAIL, 0x80000000, and logs nothing. With the change it returns the same value and logs "Call with opcode 7 was used already". Now take Send with opcode 7 when Enqueue returns RESULT_FAIL. At present Send enters done.Wait(-1) and never comes back; with the change it logs that the call was not queued and returns RESULT_FAIL at once.

A test should pin down that a second Post and a second Send on the same call return RESULT_FAIL, that Send on the component's own thread still returns RESULT_WAIT_FAILED, and that a Send whose item is discarded also returns RESULT_WAIT_FAILED. An ordinary Send must still return RESULT_OK after its handler has run. The refusal inside Send is harder to provoke with a limit of 0, so that branch probably has to be checked by reading.

@@ -135,20 +135,42 @@
     FUNCTION_GUARD_END
 }
 
+// A new stream for one side of a call. The cause is logged when it cannot be
+// made; the call then fails in Post or Send.
+static IDataStream* MakeCallStream(const char* side, uint16_t opcode)
+{
+    IDataStream* stream = nullptr;
+    const RESULT r = CreateNetworkDataStream(&stream);
+    if (Failed(r)) {
+        LOG_WRITE(LOG_LEVEL_SEVERE, 0, "No %s stream for the call with opcode %u: 0x%08x", side,
+                  static_cast<unsigned>(opcode), static_cast<unsigned>(r));
+    }
+    return stream;
+}
+
+// RESULT_FAIL, with the reason logged, for a call that cannot go out.
+static RESULT CheckCall(bool used, bool hasStreams, uint16_t opcode)
+{
+    if (used) {
+        return LOG_RETURN(RESULT_FAIL, "Call with opcode %u was used already", static_cast<unsigned>(opcode));
+    }
+    if (!hasStreams) {
+        return LOG_RETURN(RESULT_FAIL, "Call with opcode %u lacks a stream", static_cast<unsigned>(opcode));
+    }
+    return RESULT_OK;
+}
+
 ComponentCall::ComponentCall(ComponentThread& component, uint16_t opcode) : m_component(component), m_opcode(opcode)
 {
-    IDataStream* stream = nullptr;
-    CreateNetworkDataStream(&stream);
-    m_request.Attach(stream);
-    stream = nullptr;
-    CreateNetworkDataStream(&stream);
-    m_reply.Attach(stream);
+    m_request.Attach(MakeCallStream("request", opcode));
+    m_reply.Attach(MakeCallStream("reply", opcode));
 }
 
 RESULT ComponentCall::Post(uint32_t maxQueue)
 {
-    if (m_used || !m_request || !m_reply) {
-        return RESULT_FAIL;
+    const RESULT usable = CheckCall(m_used, m_request && m_reply, m_opcode);
+    if (Failed(usable)) {
+        return usable;
     }
     m_used = true;
     return m_component.Enqueue(m_opcode, m_request.Get(), m_reply.Get(), m_objects, nullptr, nullptr, maxQueue);
@@ -156,19 +178,28 @@
 
 RESULT ComponentCall::Send()
 {
-    if (m_used || !m_request || !m_reply) {
-        return RESULT_FAIL;
+    const RESULT usable = CheckCall(m_used, m_request && m_reply, m_opcode);
+    if (Failed(usable)) {
+        return usable;
     }
     m_used = true;
     if (m_component.OnComponentThread()) {
         // Only this thread could run the item it would wait for.
-        return LOG_RETURN(RESULT_WAIT_FAILED, "Synchronous call on the component's own thread");
+        return LOG_RETURN(RESULT_WAIT_FAILED, "Synchronous call with opcode %u on the component's own thread",
+                          static_cast<unsigned>(m_opcode));
     }
     ComponentThread::SyncMark mark;
     Event done(false, false);
-    m_component.Enqueue(m_opcode, m_request.Get(), m_reply.Get(), m_objects, &mark, &done, 0);
+    const RESULT posted = m_component.Enqueue(m_opcode, m_request.Get(), m_reply.Get(), m_objects, &mark, &done, 0);
+    if (Failed(posted)) {
+        // Nothing is queued, so nothing would ever set the event.
+        return LOG_RETURN(posted, "Synchronous call with opcode %u was not queued", static_cast<unsigned>(m_opcode));
+    }
     // Woken when the item has run, or when the component discards it.
     if (!done.Wait(-1) || !mark.ran.load()) {
+        // The component may be gone by now: only the call's own members.
+        LOG_WRITE(LOG_LEVEL_WARNING, 0, "Synchronous call with opcode %u was discarded before it ran",
+                  static_cast<unsigned>(m_opcode));
         return RESULT_WAIT_FAILED;
     }
     return RESULT_OK;
